When an operation raises part-way through `set_up` or `settle` in the exact session, the session is left between two states. If `random.choice` raises, for instance, the stake is already deducted although no spin was played. If the last rounding after a recovering win raises, the level is back at 1 while the break-even mark is still the old one. A failing call should leave the session's balance, break-even mark, level, flags and amounts as they stood before it. Successful sessions must give the same results, with the same Python operations in the same order.

`settle` plays the rest of a round directly on the `ExactSession`. It books the deduction into `s.balance`, spins, tests the result against the corners, and then lets one of two outcome functions change the balance, the level, the flags and the break-even mark. Almost every one of these operations can run the caller's Python code, because the amounts may be of any numeric type and `random` is looked up at the moment of the spin. So almost every one of them can raise.

When one of them raises, the function returns -1 at once, which is right, but whatever was already written stays written. The session then matches neither the top of the round nor its end. The strategy's own statements never pause in such a state, so no later step can interpret it correctly.

The simplest case is a failing spin. Take a session at level 1 with `balance` 100, `last_balance` 100 and `bet_amount` 4. The deduction makes `s.balance` 96, then `random.choice` raises and `settle` returns -1. The session now says 96 at level 1, although no number was drawn. Playing the round again from there would deduct the stake a second time and arrive at 92. With the new lines the 96 exists only in a local object, the session still says 100, and a repeated round deducts once.

The second case is subtler. Suppose the session is at level 5 with `balance` 248, `last_balance` 280, `bet_amount` 96, `i_passed` true and `can_i_double` false, and that a hit there pays 144. The deduction gives 152 and the payout 296, which is at least 280, so `doubling_level_outcome` sets `s.level` to 1 and `s.session` to false before it rounds the new mark. If that rounding raises, the session holds level 1, balance 296 and mark 280, with `i_passed` still true. Under the new lines it still holds level 5, balance 248 and mark 280.

I should be honest about the reach of this today. The simulator returns -1 as soon as `settle` does, so I know of no caller that plays on after a failure, and no wrong result comes out of a finished session. The defect is in what the step leaves behind. Any code that inspects the session or repeats the round after an exception would work from numbers that never belonged together, and nothing in the present lines warns of it.

The cure I choose is to compute the end of the round beside the session. A small local struct, `RoundEnd`, starts as a copy of the five values and flags that matter here plus the level: the two balances as extra references, and `level`, `session`, `i_passed` and `can_i_double` by value. The deduction and both outcome functions write only to it. Once everything has succeeded, `take_effect` moves it into the session.

The alternative is to save the old values and put them back on failure. That needs a restore on every early return, or a guard object whose destructor does it, and the restore would run while an exception is pending. Writing forward and assigning at the end has one place where the session changes, and that place contains only moves and plain assignments, so it has no failure to report.

Reordering the assignments inside the existing functions would not be enough. I could move `s.level = 1` after the last rounding, but the deduction has to come before the spin and the payout before the comparison with the mark. Those operations are the interpreter's own and their order is part of the contract. The results therefore need somewhere to wait, and reordering alone gives them no such place.

The outcome functions now take the session as `const ExactSession&`, and so does `book`, which receives the balance it should update as a separate `Ref&`. This lets the compiler check the rule: an assignment to the session in any of these three would no longer compile. `payout_of(s, s.level)` can stay as it is, because `s.level` is still the level of the round being played when the payout is formed.

`set_up` has the same weakness in a simpler form. It rounds five amounts straight into the session and looks up `range` last, so a `goal` whose rounding raises leaves `initial_balance`, `balance` and `max_loss` set, with `goal`, `last_balance` and `range` untouched. I collect the results in locals, in exactly the present order, and move them in after the look-up of `range` has succeeded. The second and fifth roundings take the already rounded initial balance from the local instead of from the session, which is the same object.

One difference remains on the successful path, and it concerns object lifetime only. The balance from the top of the round is now released at the end of `settle`, whereas the present lines release it as soon as the deduction is booked. For floats and ints this cannot be noticed. A number type with a finaliser would see it run a little later. No arithmetic, rounding, comparison or look-up is added, dropped or moved, so a seeded generator sees the same draws.

What this does not undo is anything outside the session. If the spin succeeds and a later payout raises, the generator has already advanced, and a repeated round draws the next number. The corners are not written by `settle`, so they need no copy. The step that forms the stake should also keep to the rule as long as it assigns `bet_amount` as its last act, which is worth checking because the comment at the top now states the guarantee for the steps in general.

The cost is two reference count increments and a few copied fields per round, against several Python-level calls in the same round. I do not expect it to matter. If it ever did, the two references could be taken lazily, but that would bring back a question of which balance is current, and avoiding that question is the point of the struct.

A test should drive the steps directly with a number type or a `random` that raises at a chosen call. For each failing position in `settle` (deduction, spin, payout, comparison with the mark, rounding of the mark) it should compare the balance, mark, level and three flags before and after, and then repeat the round and check that the stake is deducted once. For `set_up`, a `goal` that raises should leave a new session's amounts empty. The existing seeded sessions should pin down that successful play is unchanged.

@@ -1,4 +1,8 @@
 // The steps of a round of the exact session (exact_session.h).
+//
+// Any operation of a step may run Python code and raise. A step that fails
+// leaves the session as it stood before the step: results are gathered
+// beside the session and moved into it once nothing can fail any more.
 #include <utility>
 
 #include "exact_session.h"
@@ -18,11 +22,27 @@
     return 0;
 }
 
+// Where a round leaves the session: a copy of what the round may change,
+// which the outcome works on while the session stays at the top of the round.
+struct RoundEnd {
+    explicit RoundEnd(const ExactSession& s)
+        : balance(s.balance.dup()),
+          last_balance(s.last_balance.dup()),
+          level(s.level),
+          session(s.session),
+          i_passed(s.i_passed),
+          can_i_double(s.can_i_double) {}
+
+    Ref balance, last_balance;
+    long long level;
+    bool session, i_passed, can_i_double;
+};
+
 // balance := round(balance + amount, 2), or with `-` for a deduction.
-int book(ExactSession& s, PyObject* amount, bool deduct) {
-    Ref moved = deduct ? sub(s.balance.get(), amount) : add(s.balance.get(), amount);
+int book(const ExactSession& s, Ref& balance, PyObject* amount, bool deduct) {
+    Ref moved = deduct ? sub(balance.get(), amount) : add(balance.get(), amount);
     if (!moved) return -1;
-    return round_into(s, s.balance, moved.get());
+    return round_into(s, balance, moved.get());
 }
 
 // random.choice(range(37)), `random` looked up now.
@@ -46,44 +66,54 @@
 
 // The outcome of a spin at levels 1 to 3: a hit pays, resets and moves the
 // break-even mark; a miss climbs.
-int fixed_level_outcome(ExactSession& s, int hit) {
+int fixed_level_outcome(const ExactSession& s, RoundEnd& end, int hit) {
     if (!hit) {
-        s.level += 1;
-        s.session = true;
+        end.level += 1;
+        end.session = true;
         return 0;
     }
     Ref paid = payout_of(s, s.level);
-    if (!paid || book(s, paid.get(), false) < 0) return -1;
-    if (round_into(s, s.last_balance, s.balance.get()) < 0) return -1;
-    s.level = 1;
-    s.session = false;
+    if (!paid || book(s, end.balance, paid.get(), false) < 0) return -1;
+    if (round_into(s, end.last_balance, end.balance.get()) < 0) return -1;
+    end.level = 1;
+    end.session = false;
     return 0;
 }
 
 // From level 4 on a hit resets only at the break-even mark; below it the
 // same stake is played again. A miss doubles.
-int doubling_level_outcome(ExactSession& s, int hit) {
+int doubling_level_outcome(const ExactSession& s, RoundEnd& end, int hit) {
     if (!hit) {
-        s.level += 1;
-        s.can_i_double = true;
-        s.i_passed = true;
-        s.session = true;
-        return 0;
-    }
-    s.can_i_double = false;
+        end.level += 1;
+        end.can_i_double = true;
+        end.i_passed = true;
+        end.session = true;
+        return 0;
+    }
+    end.can_i_double = false;
     Ref paid = payout_of(s, s.level);
-    if (!paid || book(s, paid.get(), false) < 0) return -1;
-    int recovered = ge(s.balance.get(), s.last_balance.get());
+    if (!paid || book(s, end.balance, paid.get(), false) < 0) return -1;
+    int recovered = ge(end.balance.get(), end.last_balance.get());
     if (recovered < 0) return -1;
     if (!recovered) {
-        s.i_passed = true;
-        return 0;
-    }
-    s.level = 1;
-    s.session = false;
-    if (round_into(s, s.last_balance, s.balance.get()) < 0) return -1;
-    s.i_passed = false;
-    return 0;
+        end.i_passed = true;
+        return 0;
+    }
+    end.level = 1;
+    end.session = false;
+    if (round_into(s, end.last_balance, end.balance.get()) < 0) return -1;
+    end.i_passed = false;
+    return 0;
+}
+
+// Moves the end of a round into the session. Cannot fail.
+void take_effect(ExactSession& s, RoundEnd& end) {
+    s.level = end.level;
+    s.session = end.session;
+    s.i_passed = end.i_passed;
+    s.can_i_double = end.can_i_double;
+    s.balance = std::move(end.balance);
+    s.last_balance = std::move(end.last_balance);
 }
 
 }  // namespace
@@ -118,13 +148,21 @@
 
 int set_up(ExactSession& s, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
     if (!s.round.ok()) return -1;
-    if (round_into(s, s.initial_balance, initial_balance) < 0) return -1;
-    if (round_into(s, s.balance, s.initial_balance.get()) < 0) return -1;
-    if (round_into(s, s.max_loss, max_loss) < 0) return -1;
-    if (round_into(s, s.goal, goal) < 0) return -1;
-    if (round_into(s, s.last_balance, s.initial_balance.get()) < 0) return -1;
-    s.range = builtin(s.m, Name::builtin_range);
-    return s.range ? 0 : -1;
+    Ref initial, balance, loss, gain, last;
+    if (round_into(s, initial, initial_balance) < 0) return -1;
+    if (round_into(s, balance, initial.get()) < 0) return -1;
+    if (round_into(s, loss, max_loss) < 0) return -1;
+    if (round_into(s, gain, goal) < 0) return -1;
+    if (round_into(s, last, initial.get()) < 0) return -1;
+    Ref range = builtin(s.m, Name::builtin_range);
+    if (!range) return -1;
+    s.initial_balance = std::move(initial);
+    s.balance = std::move(balance);
+    s.max_loss = std::move(loss);
+    s.goal = std::move(gain);
+    s.last_balance = std::move(last);
+    s.range = std::move(range);
+    return 0;
 }
 
 int below_target(const ExactSession& s) {
@@ -163,16 +201,20 @@
 }
 
 int settle(ExactSession& s) {
+    RoundEnd end(s);
     {
         Ref deducted = s.round(s.bet_amount.get());
-        if (!deducted || book(s, deducted.get(), true) < 0) return -1;
+        if (!deducted || book(s, end.balance, deducted.get(), true) < 0) return -1;
     }
     Ref result = spin(s);
     if (!result) return -1;
     int hit = covered(s.corners, pg::corners_covered(s.level), result.get());
     if (hit < 0) return -1;
-    if (s.level <= pg::kLastFixedLevel) return fixed_level_outcome(s, hit);
-    return doubling_level_outcome(s, hit);
+    int status = s.level <= pg::kLastFixedLevel ? fixed_level_outcome(s, end, hit)
+                                                : doubling_level_outcome(s, end, hit);
+    if (status < 0) return -1;
+    take_effect(s, end);
+    return 0;
 }
 
 }  // namespace qd
